runProgram waits without limit for the program it starts. When that program hangs, or leaves something behind that holds its output open, the whole test run stops there and nothing says which command is to blame. Give each run a time limit of ten minutes, adjustable in whole seconds, up to one day, through NORVCLI_TEST_SECONDS in the environment the program gets; an unusable value means ten minutes. At the limit the started program is killed, and the result has exit code 137, the output gathered so far and a last line on standard error naming the command and the limit. Runs that finish in time keep their results.

runProgram has two places where it can wait forever. The first is the poll loop, which calls poll with a timeout of -1 and goes round while outOpen or errOpen is true. The second is the plain waitpid after the pipes are closed, which blocks until the child ends. Neither has an upper bound, so the return of runProgram depends entirely on the child behaving well.

The cost is larger than one failed test. A program that deadlocks or waits for something that does not come holds the test binary inside poll, and the tests after it do not run. Whatever outer tool ends the test binary in the end can only say that it took too long. The command line, and whatever the program had already printed into r.out and r.err, are lost with the process.

A hung child is not the only way in. End of file on a pipe arrives only when every holder of its write end has closed it, so a shell that starts a background process and exits keeps the loop waiting for that process too. The opposite case ends at waitpid: a child that closes both outputs and keeps running lets the loop finish, and the blocking waitpid then waits for it. A limit placed only on poll would miss this second case, so one deadline has to cover both waits.

I take the deadline from steady_clock just before the loop and work out the time left on each pass. Handing poll a fixed timeout instead would restart the clock at every byte, so a program that prints a line each second would still run without end. msLeft is checked at the top of the loop, before poll, which means that a child that floods its output is stopped as well. It also keeps the EINTR path honest: continue goes back to the top, and the remaining time is computed again.

msLeft rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the run slightly early, while rounding up lets poll sleep past the deadline by less than a millisecond. When poll returns 0, no revents are set, the next pass finds no time left, and timedOut becomes true.

For the second wait I use waitpid with WNOHANG in endedBy, with short sleeps between the calls. A child's outputs normally close a moment before it can be reaped, so the first call often comes too early. The sleep therefore starts at 50 microseconds and doubles up to 10 milliseconds, which keeps the delay small for ordinary runs. That matters because the suite starts programs very often. A helper thread or a SIGCHLD handler could wait more precisely, but a thread is heavy for this and a handler would change signal behaviour for the whole test process.

The limit has to be generous by default, because some callers run the test binary itself as a child through runProgram, and a sanitized build or a launcher makes everything slower. Ten minutes is probably far beyond any healthy single run, and it is still short enough to let the rest of a suite go on. The one result that changes without anybody asking for it is that of a healthy program which needs more than ten minutes, and for that the limit can be raised.

I read the setting from fullEnv, the environment the child receives, rather than with getenv. The env argument of runProgram already adds to or replaces inherited values, so a developer can export NORVCLI_TEST_SECONDS for a whole session, and a single test can pass it for one run without any change to the signature. The child inherits the variable as well, so a test binary started as a child applies the same limit to its own runs. Text that is not a whole number, an empty value, zero and negative numbers fall back to 600 seconds. Values above 86400 count as 86400, which keeps the millisecond count well inside an int.

At the deadline I send SIGKILL, since a program that is already stuck cannot be trusted to act on SIGTERM. The kill comes before the pipes are closed; otherwise the child might see its input end or die of SIGPIPE first and add misleading last words. Then takeWaiting makes one non-blocking read of up to 65536 bytes from each output, which is the usual capacity of a Linux pipe. One bounded read recovers the last output of a flooding program without giving a surviving descendant a chance to hold us again.

The exit code is set to 128 + SIGKILL explicitly instead of being derived from status. In the background-process case the shell may have ended long ago with status 0, and killing it then has no effect. Deriving the code from status would report success for a run that was cut off. The value 137 also fits the existing convention of 128 plus the signal number, so Result needs no new field, and the line at the end of r.err tells a time limit from some other SIGKILL.

I considered putting the child in its own process group, so that its descendants could be killed with it. That changes how a healthy child runs: Ctrl-C in the terminal would no longer reach it, and a program that calls setsid would fail because it is already a group leader. So only the started program is killed. A descendant may outlive it, but runProgram no longer waits for that descendant, and its next write to the closed pipes fails.

Take /bin/sh with the arguments -c and "echo begun; sleep 60", and NORVCLI_TEST_SECONDS set to 1. Under the present lines the call returns after about sixty seconds with out "begun\n", an empty err and exit code 0. Under the new lines it returns after about one second with the same out, exit code 137, and err "stopped after 1 s: /bin/sh -c echo begun; sleep 60\n".

For the other wait, take the script "exec >&- 2>&-; sleep 60" with the same setting. Today the loop ends at once and waitpid blocks for about a minute before giving 0. With the deadline, endedBy gives up after about one second, and the code is again 137. A program that exits with status 1 within milliseconds takes the old route: endedBy fills in status, and the WIFEXITED expression yields 1 with nothing added to err.

Tests should pin both of those scripts, checking the code, the kept output and the last line of err, and bounding the elapsed time loosely. A third should run "sleep 60 &", where the shell itself succeeds but the output stays open, and expect 137 rather than 0. A fourth should give an unusable value such as "soon" to a quick command and expect its normal result. The comment above the loop says that it runs until both outputs reach end of file, which stops being the whole truth, so it has to mention the limit, and the description at the top of the file should name the variable.

@@ -2,6 +2,8 @@
  * Runs the tool and the emulator for the tests and captures what each prints and its exit status.
  * runProgram starts a binary as a child process through posix_spawn, with its three standard
  * streams on pipes, and gathers both outputs in one poll loop while it feeds standard input.
+ * A program that is not done after ten minutes, or after the seconds that NORVCLI_TEST_SECONDS in
+ * its environment gives, is killed, and its result says so.
  * runNorvemu instead calls the emulator's entry point in this process. Around that call it points
  * descriptors 1 and 2 at temporary files and changes the working directory, under one lock.
  * EmuHost binds both paths to one scratch directory and its host.json state file.
@@ -12,7 +14,9 @@
 
 #include "emulator/norvemu/Tool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +72,60 @@
     in.read(reinterpret_cast<char*>(ident), sizeof ident);
     return in.gcount() == sizeof ident && ident[0] == 0x7f && ident[1] == 'E' && ident[2] == 'L' && ident[3] == 'F' &&
            ident[4] == 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program started with ENV may run: NORVCLI_TEST_SECONDS, at most one day. Without it,
+// or when it is not a positive whole number, ten minutes, far more than a sound run takes.
+static std::chrono::seconds runLimit(const std::map<std::string, std::string>& env) {
+    const std::chrono::seconds usual(600);
+    const auto it = env.find("NORVCLI_TEST_SECONDS");
+    if (it == env.end())
+        return usual;
+    char* end = nullptr;
+    const long seconds = strtol(it->second.c_str(), &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return usual;
+    return std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The milliseconds until DEADLINE, 0 once it has passed. Rounded up, so that 0 is given only then.
+static int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for PID to end and puts its wait status in STATUS; false when it still runs at DEADLINE.
+static bool endedBy(pid_t pid, Clock::time_point deadline, int& status) {
+    // A child's outputs close just before it can be reaped, so the first naps are very short: the
+    // suite starts thousands of programs.
+    unsigned nap = 50;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (msLeft(deadline) == 0)
+            return false;
+        usleep(nap);
+        nap = std::min(nap * 2, 10000u);
+    }
+    return true;
+}
+
+// Appends to TEXT what already waits in the pipe FD. One read takes a full pipe of the usual size,
+// and a process that goes on writing cannot hold this up.
+static void takeWaiting(int fd, std::string& text) {
+    char buf[65536];
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    const ssize_t k = read(fd, buf, sizeof buf);
+    if (k > 0)
+        text.append(buf, static_cast<size_t>(k));
+}
+
+// The line that ends the standard error of a program killed at its limit.
+static std::string stoppedLine(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+    std::string line = "stopped after " + std::to_string(limit.count()) + " s:";
+    for (const auto& a : argv)
+        line += " " + a;
+    return line + "\n";
 }
 
 Result runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
@@ -150,11 +208,20 @@
         // output pipes to be drained.
         fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     }
+    const std::chrono::seconds limit = runLimit(fullEnv);
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool timedOut = false;
     bool outOpen = true, errOpen = true;
     char buf[8192];
-    // Runs until both outputs reach end of file. Standard input takes part only while bytes remain
-    // to be written.
+    // Runs until both outputs reach end of file or the time is up. Standard input takes part only
+    // while bytes remain to be written.
     while (outOpen || errOpen) {
+        // Checked on every pass, so a child that keeps printing is stopped too.
+        const int left = msLeft(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
         struct pollfd fds[3];
         int n = 0;
         int outIdx = -1, errIdx = -1, inIdx = -1;
@@ -170,7 +237,7 @@
             fds[n] = {inPipe[1], POLLOUT, 0};
             inIdx = n++;
         }
-        if (poll(fds, n, -1) < 0) {
+        if (poll(fds, n, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -201,12 +268,33 @@
                 errOpen = false;
         }
     }
+    if (timedOut) {
+        // Killed before its pipes close, so that it cannot react to their closing.
+        kill(pid, SIGKILL);
+        takeWaiting(outPipe[0], r.out);
+        takeWaiting(errPipe[0], r.err);
+    }
     if (inPipe[1] >= 0)
         close(inPipe[1]);
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close both outputs and still run on.
+    if (!timedOut && !endedBy(pid, deadline, status)) {
+        timedOut = true;
+        kill(pid, SIGKILL);
+    }
+    if (timedOut) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            continue;
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += stoppedLine(argv, limit);
+        // Not taken from the status: the child may have ended well and left a process behind that
+        // held its output open.
+        r.exitCode = 128 + SIGKILL;
+        return r;
+    }
     // A child killed by signal 9 gives 128 + 9 = 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
